The collection walk tests leave several stopping rules unchecked. The array walk is said to stop on Break, but it is only run to its end. The stop flag is never read directly, so nothing shows that it outlasts a stopped walk or that a walk without an action still clears it. Turning a map into a list inside another walk also clears the flag, and a list that grows during its walk has a fixed end. Please pin these rules down, because callers that nest walks or append while walking depend on them. The collection helpers should behave as they do now.

The comment above the array walk says that the array form and the map walk stop the same way. The map walk does call Break and expects keys to be "a". The array walk only increments count and expects 3, so it proves that a new walk starts with a clear flag and nothing more. If the span overload of ListDoSomething ignored the flag after each callback, this case would still pass. The comment therefore promises a check that the code below it does not make.

The remedy is a second walk over the same arr, which holds 1, 2 and 3, with a callback that records each value and calls Break at index 1. The recorded values must be 1 and 2, whereas an overload that ignored Break would record 1, 2 and 3. I keep the existing full walk, because it shows something different: the preceding walk was stopped, and the next one is not affected. Recording values instead of counting visits also shows which items were reached.

The second gap is the flag itself. UtilsCollections has a public IsBreak, and reading it states the flag rules directly instead of inferring them from visit counts. After a stopped walk it must be true, because only the start of a walk clears the flag. After the full array walk it must be false. I prefer these direct checks next to the walks that produce the state over a separate test that sets everything up again.

The call with nullptr as the action has only the remark that nothing happens, which is not quite accurate. Each walk clears the flag before it tests whether there is an action, so a walk that visits nothing still changes shared state. At that point the map walk has just called Break, so IsBreak goes from true to false across the call. I check both sides of it, then set the flag again before the same call on the vector and on the span. Without a fresh Break each time, the later checks would pass on a flag that was already clear. The remark beside the map call has to mention the clearing as well.

The nested cases use explicit inner walks, but DicToList is also a walk and clears the flag, which is easy to overlook because its name suggests a plain conversion. I want one outer walk over 0, 1 and 2 that shows both orders. At 0, Break comes before DicToList, so the flag is cleared and the walk continues. At 1, Break comes after DicToList, so the walk ends. The result is 2 visits. If DicToList left the flag alone, the count would be 1, and if the late Break were lost, it would be 3, so the single number separates the three behaviours.

The shrinking case pins that the size is read again before each item, and on its own that could suggest that appended items are visited too. They are not: ListDoSomething reads the count once before the walk and uses the current size only as a second bound. With three items and a callback that appends one on each visit, the recorded indexes must be 0, 1 and 2, and the list ends with 6 items. A loop that followed only the current size would never finish with that callback.

That growing case needs some care. An append may reallocate the vector, which invalidates the reference passed to the callback. The callback therefore leaves its item parameter unnamed and records only the index, and a comment explains why. The walk indexes the list afresh for the next item, so the reallocation does no harm there. The case also expects IsBreak to be false at the end, since the walk ran out of items and was not stopped.

One piece of prose has to follow. The opening comment says that two of the cases fix how nested walks affect each other, and with the DicToList case that number is wrong. I drop the number so that it cannot go stale again, and mention that IsBreak reads the flag. The existing expectations all stay, and the helpers themselves need no change, because every new expectation follows from what they already do.

@@ -1,8 +1,8 @@
 /*
  * Pins down the collection helpers: walks over lists, arrays and maps that a callback can stop,
  * and lookups that give a default instead of failing. The walks share one stop flag, which Break
- * sets and the start of a walk clears. Nested walks therefore affect each other, and two of the
- * cases below fix exactly how.
+ * sets, the start of a walk clears and IsBreak reads. Nested walks therefore affect each other, and
+ * the nested cases below fix exactly how.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,20 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
 
+  // The end of a walk clears nothing, so the flag can still be read afterwards.
+  EXPECT_TRUE(UtilsCollections::IsBreak());
   // A new walk clears the flag; the array form and the map walk stop the same way.
   std::array<int, 3> arr{1, 2, 3};
   int count = 0;
   UtilsCollections::ListDoSomething<int>(std::span<const int>(arr), [&](const int&, int) { ++count; });
   EXPECT_EQ(count, 3);
+  EXPECT_FALSE(UtilsCollections::IsBreak());
+  std::vector<int> arrSeen;
+  UtilsCollections::ListDoSomething<int>(std::span<const int>(arr), [&](const int& v, int i) {
+    arrSeen.push_back(v);
+    if (i == 1) UtilsCollections::Break();
+  });
+  EXPECT_EQ(arrSeen, (std::vector<int>{1, 2}));
   std::map<int, std::string> dic{{1, "a"}, {2, "b"}, {3, "c"}};
   std::string keys;
   UtilsCollections::DicDoSomething<std::map<int, std::string>>(dic, [&](const int&, const std::string& v) {
@@ -35,7 +44,16 @@
     UtilsCollections::Break();
   });
   EXPECT_EQ(keys, "a");
-  UtilsCollections::DicDoSomething<std::map<int, std::string>>(dic, nullptr);  // no action: nothing
+  // A walk without an action visits nothing, but it still clears the flag.
+  EXPECT_TRUE(UtilsCollections::IsBreak());
+  UtilsCollections::DicDoSomething<std::map<int, std::string>>(dic, nullptr);
+  EXPECT_FALSE(UtilsCollections::IsBreak());
+  UtilsCollections::Break();
+  UtilsCollections::ListDoSomething<int>(items, nullptr);
+  EXPECT_FALSE(UtilsCollections::IsBreak());
+  UtilsCollections::Break();
+  UtilsCollections::ListDoSomething<int>(std::span<const int>(arr), nullptr);
+  EXPECT_FALSE(UtilsCollections::IsBreak());
   EXPECT_EQ(UtilsCollections::DicToList(dic), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -61,6 +79,17 @@
     }
   });
   EXPECT_EQ(outerVisits, 3);
+
+  // DicToList is a walk too: it clears a Break made before it, but not one made after it.
+  std::map<int, int> dic{{1, 10}, {2, 20}};
+  outerVisits = 0;
+  UtilsCollections::ListDoSomething<int>(outer, [&](const int& v, int) {
+    ++outerVisits;
+    if (v == 0) UtilsCollections::Break();
+    EXPECT_EQ(UtilsCollections::DicToList(dic), (std::vector<int>{10, 20}));
+    if (v == 1) UtilsCollections::Break();
+  });
+  EXPECT_EQ(outerVisits, 2);
 }
 
 TEST(UtilsCollectionsTest, ListThatShrinksDuringTheWalkStopsAtItsEnd) {
@@ -73,6 +102,19 @@
     items.pop_back();
   });
   EXPECT_EQ(visits, 2);
+}
+
+TEST(UtilsCollectionsTest, ListThatGrowsDuringTheWalkKeepsItsStartingCount) {
+  std::vector<int> items{1, 2, 3}, indexes;
+  UtilsCollections::ListDoSomething<int>(items, [&](const int&, int i) {
+    indexes.push_back(i);
+    // The count is read once before the walk, so an appended item is not visited. The append may
+    // move the list's storage, so the callback must not use its item afterwards.
+    items.push_back(0);
+  });
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(items.size(), 6u);
+  EXPECT_FALSE(UtilsCollections::IsBreak());  // the walk ran out of items; nothing stopped it
 }
 
 TEST(UtilsCollectionsTest, LookupsGiveDefaults) {
